The picture-open dialog has a text line under the "Show preview" box, but it is always blank. When the pane stays empty, the user cannot tell a file that has no preview from one that is not a picture at all. A small preview also says nothing about how large the picture really is. When the picture list is in use, the line should give the picture's stored size in pixels where Qt can read it, say "Metafile" for a metafile, and say "No preview of this file" when the preview is on but missing. Reserve the line's height so the layout does not jump.

The constructor creates a QLabel named `text`, gives it `kOpenPictureTextId`, adds it to the column under the check box and then forgets it. The pointer is a local variable and no text is set on it there, so the label is just an empty widget. Meanwhile `OnSelectionChange` loads each newly selected file into the pane, and the pane is the only feedback. If the file cannot be read, the pane is blank and nothing explains why.

The label is the obvious place for that explanation, because it already sits below the pane and has a control id. I keep it in a member, `text_`, so that it can be filled later. The pane already knows how it read the file: `CPreviewOpenPict::Kind()` answers none, kit or metafile. That is enough to choose between three texts without changing the pane.

For a kit picture, the useful fact is its size in pixels, since the preview is scaled down and a large photograph looks the same as a thumbnail. The tempting source is the handle from `pane_->Picture()`, but the pane decodes pictures larger than itself at its own size, so that handle would give the preview's dimensions and not the file's. I therefore ask the file through `QImageReader::size()`, which takes the size from the image handler without my decoding the picture a second time. I also call `setDecideFormatFromContent(true)`, because the kit goes by content too, and a JPEG with the wrong extension should still get its size.

Qt and the imaging kit probably do not support exactly the same formats. When Qt gives no usable size for a picture that the kit did load, the line stays empty. A wrong or invented size would be worse than none, and the preview itself is visible in that case. A metafile has no fixed pixel count, so it gets the word "Metafile" and Qt is not asked about it.

The missing-preview text needs more care, because an empty pane does not always mean an unreadable file. With the short list, `pictureFormats` is 0 and the pane loads nothing, so every label file would be reported as having no preview. `ShowPictureLine` leaves the line empty for that list. It also leaves it empty when the kind is none and `previewOn` is 0, since a blank pane is then what the user asked for. Sizes and "Metafile" still show while the preview is off, because they remain true and useful as long as the pane holds the picture.

Since the text depends on the switch, the `toggled` handler must refresh it as well as redraw the pane. Otherwise, a user who selects an unreadable file with the preview off and then turns it on would get a blank pane with no explanation. The other refresh comes right after `LoadPreview`, when the kind has just been decided. Both go through `ShowPictureLine`, so the rules stay in one place.

The line describes `shownPath_`, the file last handed to the pane, and not whatever happens to be highlighted. That keeps picture and text in step: when `OnSelectionChange` returns early because the path equals `shownPath_`, neither changes. Selecting a folder also reaches `LoadPreview`, so `PictureLine` checks `isFile()` first and returns an empty string for a folder. Before any file has been loaded, `shownPath_` is empty, and toggling the box then sets no text.

Two examples show the difference. Take a JPEG of 4000 by 3000 pixels in the picture list: today the pane shows it reduced and the label stays blank, while afterwards the label reads "4000 x 3000 pixels". Take a text file called notes.txt, reached through "All Files": today both pane and label are blank, while afterwards, with the preview on, the label reads "No preview of this file". Unticking "Show preview" clears that sentence, and ticking it again brings it back.

An empty QLabel takes up almost no height, so the first text would push the surrounding layout and shift the file list while the user is clicking in it. I set the label's minimum height to one line of its own font in the constructor. The dialog therefore reserves that line even when it has nothing to say, including with the short list. That small, steady cost is better than a list that moves.

A test can drive the dialog through the scripted modal runner, find the label by `kOpenPictureTextId` and select files in a temporary folder. It should pin down the stored size of a picture larger than the pane, because that case catches anyone who later switches to the pane's own handle. It should also cover the missing-preview text with the switch on, off and on again, and an empty label for a folder and for the short list. `OpenPictureDialog` keeps its signature, and the new code only reads the record, so callers such as the import command need no change.

@@ -16,9 +16,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -56,6 +59,29 @@
         return plat::kErrFileNotFound; // no path of the program can name it
     if (path.size() >= size_t(kOpenPicturePathSize)) return plat::kErrFilenameTooLong;
     return 0;
+}
+
+// The line under the preview for a file the pane was given, by the kind the pane made of it: the
+// stored size of a picture, the word for a metafile (it has no pixels of its own), or that there
+// is no preview. Empty for a folder and for a picture whose size Qt cannot read.
+QString PictureLine(const std::string& path, uint8 kind)
+{
+    const QString name = plat::PathToQString(path);
+    if (!QFileInfo(name).isFile()) return QString();
+    switch (kind) {
+    case CPreviewOpenPict::kKindKit: {
+        // Asked of the file: the pane's picture may have been decoded at the pane's size.
+        QImageReader reader(name);
+        reader.setDecideFormatFromContent(true);
+        const QSize size = reader.size();
+        if (size.isEmpty()) return QString();
+        return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    }
+    case CPreviewOpenPict::kKindMetafile:
+        return QStringLiteral("Metafile");
+    default:
+        return QStringLiteral("No preview of this file");
+    }
 }
 
 // The open-file dialog with the preview part under its file list.
@@ -86,9 +112,11 @@
         FwSetControlId(showPreview_, kOpenPictureShowPreviewId);
         showPreview_->setChecked(record_.previewOn != 0);
         column->addWidget(showPreview_);
-        auto* text = new QLabel(part);
-        FwSetControlId(text, kOpenPictureTextId);
-        column->addWidget(text);
+        text_ = new QLabel(part);
+        FwSetControlId(text_, kOpenPictureTextId);
+        // One line high also while it is empty, so that the file list does not move at the first text.
+        text_->setMinimumHeight(text_->fontMetrics().height());
+        column->addWidget(text_);
         if (auto* grid = qobject_cast<QGridLayout*>(layout()))
             grid->addWidget(part, grid->rowCount(), 0, 1, grid->columnCount());
         else if (layout())
@@ -99,6 +127,7 @@
         connect(showPreview_, &QCheckBox::toggled, this, [this](bool on) {
             record_.previewOn = on ? 1 : 0;
             pane_->Redraw();
+            ShowPictureLine();
         });
     }
 
@@ -142,11 +171,25 @@
         if (path == shownPath_) return;
         shownPath_ = path;
         pane_->LoadPreview(path);
+        ShowPictureLine();
+    }
+
+    // Brings the line under the preview up to date with the file the pane was given last. It stays
+    // empty for the short list, where the pane loads nothing, and a missing preview is not told
+    // while the preview is off: the empty pane is then the user's choice.
+    void ShowPictureLine()
+    {
+        const uint8 kind = pane_->Kind();
+        const bool told = kind != CPreviewOpenPict::kKindNone || record_.previewOn != 0;
+        QString line;
+        if (!shownPath_.empty() && record_.pictureFormats != 0 && told) line = PictureLine(shownPath_, kind);
+        text_->setText(line);
     }
 
     OpenPictureRecord& record_;
     CPreviewOpenPict* pane_ = nullptr;
     QCheckBox* showPreview_ = nullptr;
+    QLabel* text_ = nullptr; // what there is to say of the file in the pane
     std::string chosen_;
     std::string shownPath_;
 };
